In the projectile effects file, an effect that differs from another in one or two keys has to repeat the whole block, and the two drift apart when only one is tuned. Let a block's opening line say `<keyword> <name> initFrom <other> {`, so that the effect begins with everything the other block gave and its own keys apply on top. Only a block read earlier can be copied; any other name is reported and the block is read as usual. An empty value `""` must also be able to take away a copied decal or the copied entries of a list key.

The loader sizes the table from the value map, then walks the script file. When a line has at least two tokens and ends with an open brace, the second token is looked up with `indexOfName`, and a known index goes to `parseProjEffectBlock`. Nothing looks at the tokens between the name and the brace. So each entry is built only from the keys in blocks of its own name, and two effects that share most of their values have to spell them out twice.

The record scripts of this engine already have an answer to the same need: `add T initFrom N` makes a copy of a named record, and the lines that follow change it. I want the same word in the same role here, because the people who write `ProjectileEffects.txt` also write record scripts. Putting it on the opening line rather than making it a key inside the block also settles the order: the copy happens before any key is read, so no key can be overwritten by a copy that comes after it.

A concrete case shows the difference. Suppose a block for `Bomb` sets `spin 90`, `impactParticles Smoke` and `decal Scorch`, and a later line reads `effect UnitBomb initFrom Bomb {` with `impactParticles Sparks` inside, both names being in the value map. Today the extra words are silently ignored, and `UnitBomb` ends with the single particle name `Sparks`, a spin of 0 and no decal. With the copy, it ends with `Smoke` and `Sparks`, a spin of 90 and the decal hash of `Scorch`.

I keep the existing key rules on top of the copy: a sound, the termination particles, the spin or the decal replaces the copied value, and list values are appended. The alternative is to let the first list line in a copying block replace the copied list. That would make the same line mean two things depending on the opening line, and `parseProjEffectBlock` would need to know which kind of block it is in. Its signature is declared in the header, so I prefer one rule for all blocks.

Appending alone is not enough, though, since a copying block may want different particles or no decal. For the string keys this already works: `targetImpactSound ""` assigns an empty string. It does not work for the decal, because `nameHashNoCase("")` is 0xFFFFFFFF while 0 is the value that means no decal. It does not work for the lists either, because `""` is stored as one more, empty, name. I therefore let an empty value mean "nothing" in those places too.

For the lists, the natural reading is that `""` drops what has been collected so far and the values after it are appended again. Take a list that already holds `Smoke` and the line `impactParticles "" Sparks`. Today the result is `Smoke`, an empty name and `Sparks`; afterwards it is just `Sparks`. A line with `impactParticles ""` alone leaves the list empty. Both list keys have the same loop, so one helper, `appendValues`, serves both and the rule cannot differ between them.

This empty-value rule holds in ordinary blocks as well, and that is a visible change for a file that writes `""` there. An empty emitter name or an empty destruction-effect text probably never produced anything useful, and a decal hash of an empty name probably matches no decal type, so I accept that. It is still worth checking the shipped data file for `""` on these three keys.

The order of blocks matters. The table is sized before the file is read, so an entry whose block comes later exists already, but with default values. Copying it would succeed and quietly give a silent effect. Resolving references after the whole file is read would avoid that, but it would need a record of which keys each block had set, because a spin of 0 may be deliberate or merely the default. I settle for copying earlier blocks only and keep a `filled` flag per entry, set once the block parser has returned.

With that flag, the wrong cases come down to one test. A name missing from the map gives -1, and a later block is not yet filled. A block that names itself on its first appearance is not filled either. A forgotten name, as in `effect UnitBomb initFrom {`, leaves the brace as token 3, which names no effect. In all of these `parserError` reports both names, and the block is then read as it is today, which is better than skipping keys that are perfectly good.

One detail decides where the copy has to happen. `args` in the loader is a reference to the file's own argument record, and the parser's first `NextLine` replaces its tokens. The name after `initFrom` must therefore be read before `parseProjEffectBlock` runs. The index is already a plain integer by then, so setting the flag afterwards is safe. The parser itself does not clear the entry, so it simply builds on the copy; I want a comment there, because clearing the entry at that point would look harmless and would break this feature.

A name may also have more than one block. Today a second block adds to what the first one left, and that stays so without `initFrom`. With it, the entry is assigned from the other one, so the earlier values of that name are replaced as a whole, which is what starting from a copy means. Naming itself in a second block assigns the entry to itself, which changes nothing and is safe for its strings and vectors.

The table keeps one entry per name in the map, so `projEffectCount` and the indices the shot spawners set by number are unaffected. Tests should pin down the copy with an appended list and a replaced spin, a list emptied and refilled by `"" Sparks`, a `decal ""` that yields 0, and a copy that does not alter the block it came from. They should also cover a reference to a later block, where the entry must hold only its own keys.

@@ -3,6 +3,15 @@
  * sizes it from the value map and then reads the script file; a block whose name the map holds
  * goes to the block parser, which reads on from the same script up to the closing brace. Lookups
  * hand out references into the table, so none may be kept across a reload or a reset.
+ *
+ * A block may begin as a copy of one that was read before it:
+ *
+ *   <keyword> <name> initFrom <other> {
+ *
+ * Its keys then work as in any block: a single value replaces the copied one, list values are
+ * appended to the copied ones. An empty value ("") takes away what is there: no sound, no
+ * termination particles, no decal; in a list it drops the values so far, and those after it on
+ * the line are appended again.
  */
 #include "game/units/projEffects.h"
 
@@ -28,6 +37,38 @@
     return -1;
 }
 
+// Starts the entry as a copy of the one that the block's opening line names after "initFrom"; a
+// line without that word leaves the entry alone. Only an entry that a block was read into can be
+// copied: any other still has its default values, and a copy of those would be silent unnoticed.
+void copyNamedEffect(const CConsoleArgs& args, const CValueMap& names,
+                     const std::vector<bool>& filled, int index) {
+    if (!args.ArgIs(2, "initFrom"))
+        return;
+    // The line ends with the brace, so token 3 exists: when the name was forgotten it is the
+    // brace itself, which names no effect.
+    const char* source = args.Arg(3);
+    const int from = indexOfName(names, source);
+    if (from < 0 || !filled[static_cast<size_t>(from)]) {
+        parserError(args, "effect %s: initFrom %s names no block read before it",
+                    args.Arg(1), source);
+        return;
+    }
+    std::vector<CProjEffectDef>& effects = table();
+    effects[static_cast<size_t>(index)] = effects[static_cast<size_t>(from)];
+}
+
+// Appends the values of a list key. An empty value drops what the list holds so far, so a block
+// can replace a copied list or leave it empty.
+void appendValues(const CConsoleArgs& args, std::vector<std::string>& list) {
+    for (int i = 1; i < args.tokenCount; ++i) {
+        const char* value = args.Arg(i);
+        if (value[0] == '\0')
+            list.clear();
+        else
+            list.emplace_back(value);
+    }
+}
+
 }  // namespace
 
 void loadProjectileEffects() {
@@ -44,14 +85,20 @@
     if (!file.Open(kProjectileEffectsFile, 0))
         return;
     file.args.splitOnEquals = true;
+    // The entries that a block has been read into; "initFrom" copies no other.
+    std::vector<bool> filled(names->size());
     while (file.NextLine()) {
         const CConsoleArgs& args = file.args;
         if (args.HasArgs(2) && args.EndsWithOpenBrace()) {
             const int index = indexOfName(*names, args.Arg(1));
-            if (index >= 0)
+            if (index >= 0) {
+                // Before the parser runs: its first NextLine replaces the opening line in args.
+                copyNamedEffect(args, *names, filled, index);
                 parseProjEffectBlock(index, file);
-            else
+                filled[static_cast<size_t>(index)] = true;
+            } else {
                 args.UnknownArg(1);   // not read: its lines follow one by one
+            }
             continue;
         }
         args.UnknownArg(0);
@@ -62,6 +109,8 @@
     std::vector<CProjEffectDef>& effects = table();
     if (index < 0 || static_cast<size_t>(index) >= effects.size())
         return;
+    // Not cleared here: the keys apply on top of what the entry holds, which may be the copy that
+    // the opening line asked for.
     CProjEffectDef& def = effects[static_cast<size_t>(index)];
     // A reference to the reader's own arguments, so it shows the new line after each NextLine.
     const CConsoleArgs& args = reader.args;
@@ -79,15 +128,15 @@
         } else if (args.ArgIs(0, "terminationParticles")) {
             def.terminationParticles = args.Arg(1);
         } else if (args.ArgIs(0, "impactParticles")) {
-            for (int i = 1; i < args.tokenCount; ++i)
-                def.impactParticles.emplace_back(args.Arg(i));
+            appendValues(args, def.impactParticles);
         } else if (args.ArgIs(0, "impactSpawn")) {
-            for (int i = 1; i < args.tokenCount; ++i)
-                def.impactSpawn.emplace_back(args.Arg(i));
+            appendValues(args, def.impactSpawn);
         } else if (args.ArgIs(0, "spin")) {
             def.spin = args.ArgFloat(1);
         } else if (args.ArgIs(0, "decal")) {
-            def.decal = nameHashNoCase(args.Arg(1));
+            // The hash of "" is not 0, so an empty value needs its own case to mean no decal.
+            const char* type = args.Arg(1);
+            def.decal = type[0] != '\0' ? nameHashNoCase(type) : 0;
         } else {
             args.UnknownArg(0);
         }
